The gateway tests do not check what happens when several clients want the bus at the same moment. No test has two queries waiting together, so a fault that let one client's bus calls slip between another's could go unnoticed. Please cover contention between clients for ordinary replies, for a reply that takes more than one read, and for a read that times out and is followed by a device clear. Each client must get its own answer. A reply that never arrives should also fail the test after a bounded wait, rather than hang the run.

The property I want to pin down is that one client line is one bus transaction: the write, every read of its reply and, after a failure, the device clear, with no other client's call in between. The server declares one lock for every bus transaction, so the program probably has this property already. What is missing is a test that fails if the property is lost.

The existing late-reply test sends its query on a single connection and waits for the gateway to give up on it. No other client wants the bus during that time. If the lock were released between the failed `gp_red` and the `gp_clr`, that test would probably still pass, because nobody is there to use the gap.

The difficulty in testing contention is making it happen. If I start a few threads that send queries as fast as they can, the transactions against a simulator are short, and a run may pass without two clients ever meeting. I prefer to make the overlap likely by construction. `server_bus_lock()` is documented as the lock that a test may take beside a running server, so the test can hold it while it sends one line on every connection.

With the lock held, no transaction can start until every line is sent. When the lock is released, all the lines are on their way or already read by the server, and the connection threads compete for the bus. This needs no client threads in the test, so every check stays on the main thread. The replies can be read in a fixed order, because a reply for a later client simply stays in its socket until the test gets to it.

For the ordinary case I use three clients. Two of them set and query different frequencies, with `:FREQ 1500;:FREQ?` and `:FREQ 2500;:FREQ?`, and the third asks `*IDN?`. The simulator is set to answer `*IDN?` with 700 letters and a line feed. One read asks for 256 bytes, so that reply needs several reads, and the gaps between those reads are places where another client could break in.

Suppose the lock covered only single calls. The bus could then see the write for 1500, the write for 2500 and only then a read. The first client would be handed `+2.500000E+03` where the test expects `+1.500000E+03`, or it would get no reply at all. Today nothing makes these two lines compete, so that sequence is never tried. In the new test the comparison in that round fails and names the round.

Replies alone are not quite enough, because a misplaced call might happen to do no harm to any of them. The trace should therefore be checked too. I do not want to write down the exact trace text of a successful read, which would tie the test to details such as how a long reply is split. Instead, each client first makes its query with no other client waiting, and the test keeps the piece of trace that this exchange adds.

After 20 rounds the rest of the trace must be made up of those recorded pieces, one directly after another, in any order. The test walks through the trace, finds which piece begins at the current position, counts it and moves past it. If no piece fits, an interleaving or an unexpected call has occurred, and the test prints the trace from that point. At the end each piece must have been counted 20 times. The order within a round is left open, because the mutex promises no fairness.

A recorded piece that is empty would make that walk stand still forever, so the test asserts that each piece is non-empty as soon as it is taken. The trace size also matters, because `sim_trace` copies into a fixed buffer. One long reply adds well under a thousand characters, and 20 rounds of it, together with the short queries, come to roughly twenty thousand, which should fit comfortably. The test ends with `:SYST:ERR?`, which must report no error, since an interrupted reply would leave one queued.

The failing case needs a test of its own, because there the clear belongs to the transaction as well. With a reply delay of 200 ms, which is later than the read time-out, both clients' queries fail. The trace must then hold, once for each message, the write, the read that returns 4 with an empty text, and `gp_clr`, directly in a row. If the second client's write came between the first client's read and its clear, the clear would wipe out a message that is not its own, and the expected block would not be found.

That test has to wait for two failures, and the present loop cannot do so. It stops as soon as `find` locates the text once, so with two queries under way it would end after the first failure and might restore the delay to 0 too early. Counting occurrences solves this. For a trace with one failure, a wait for one occurrence ends exactly where the present loop ends, while a wait for two goes on. I move the loop into a helper with the wanted count and keep its limit of 6000 tries of 10 ms, so the late-reply test waits for the same text as before.

After both failures the delay goes back to 0 and each client makes one more query. The first asks `:SYST:ERR?` and must get `0,"No error"`, and the second asks `:OUTP?` and must get `0`. I do not ask for the frequency here, because which of the two writes came last depends on who got the bus first. These checks show that neither late reply reaches a client and that both connections are still usable.

Contention also makes a hang more likely when something is broken. If one client's reply goes to another, `read_line` blocks on a receive that has no time limit, and the whole run stops without saying which check was affected. `net_set_receive_wait` gives each receive a limit, so `connect_to` sets 10000 ms on every connection. When the wait runs out, `net_receive` returns a negative value, the loop in `read_line` ends, and the caller compares whatever has arrived with what it expects.

Ten seconds is far longer than the 5 ms read time-out and the 200 ms delay, so a slow machine should not trip over it. The comment on `read_line` mentions only a connection that ends, so it has to name the wait as well. It should also say that part of a line can be returned, which is already how the function behaves. In the 20 rounds I use `ASSERT_EQ` for the replies, so a single lost reply costs one wait and not dozens of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_link.h"
 #include "command_line.h"
@@ -35,10 +36,12 @@
     to.sin_addr.s_addr = htonl(0x7F000001);
     to.sin_port = htons(static_cast<unsigned short>(port));
     EXPECT_EQ(connect(static_cast<decltype(socket(0, 0, 0))>(s), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    gateway::net_set_receive_wait(s, 10000);   // a reply that never comes fails its check, and hangs nothing
     return s;
 }
 
-// One reply line, or "" when the connection ends first.
+// One reply line; what has come of it, perhaps "", when the connection ends or the receive wait
+// runs out first.
 std::string read_line(Socket s) {
     std::string line;
     char c = 0;
@@ -59,6 +62,31 @@
     std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
     taverix_sim_trace(text, sizeof text);
     return text;
+}
+
+// The trace of a read that timed out and the clear after it.
+const std::string given_up = "gp_red(\"4\", 256) = 4 \"\"\ngp_clr(\"4\") = 0\n";
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Waits (at most a minute) until the trace holds part at least so many times.
+void wait_for_trace(const std::string& part, std::size_t times) {
+    for (int i = 0; i < 6000 && count_of(sim_trace(), part) < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends each client's line while the bus is held: no transaction starts before every line is sent,
+// so the clients compete for the bus.
+void send_together(const std::vector<Socket>& clients, const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(gateway::net_send_all(clients[i], lines[i].data(), lines[i].size()));
+    }
 }
 
 class GatewayServer : public ::testing::Test {
@@ -97,11 +125,7 @@
     }
     const std::string late = ":FREQ 2500;:FREQ?\n";
     ASSERT_TRUE(gateway::net_send_all(s, late.data(), late.size()));
-    // Waits (at most a minute) until the gateway has given up on that reply.
-    const std::string given_up = "gp_red(\"4\", 256) = 4 \"\"\ngp_clr(\"4\") = 0\n";
-    for (int i = 0; i < 6000 && sim_trace().find(given_up) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_trace(given_up, 1);   // the gateway has given up on that reply
     {
         std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
         taverix_sim_set("TAVERIX_SIM_REPLY_DELAY_MS", "0");
@@ -116,6 +140,27 @@
     gateway::net_close(s);
 }
 
+TEST_F(GatewayServer, ATimedOutReadAndItsClearStayTogetherWhileAnotherClientWaits) {
+    const std::vector<Socket> clients = {connect_to(port), connect_to(port)};
+    {
+        std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
+        taverix_sim_set("TAVERIX_SIM_REPLY_DELAY_MS", "200");   // later than the 5 ms time-out
+    }
+    send_together(clients, {":FREQ 1500;:FREQ?\n", ":FREQ 2500;:FREQ?\n"});
+    wait_for_trace(given_up, 2);
+    {
+        std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
+        taverix_sim_set("TAVERIX_SIM_REPLY_DELAY_MS", "0");
+    }
+    // Whichever came first, each write is followed by its own read and clear.
+    const std::string trace = sim_trace();
+    EXPECT_EQ(count_of(trace, "gp_wrt(\"4\", \":FREQ 1500;:FREQ?\") = 0\n" + given_up), 1u) << trace;
+    EXPECT_EQ(count_of(trace, "gp_wrt(\"4\", \":FREQ 2500;:FREQ?\") = 0\n" + given_up), 1u) << trace;
+    EXPECT_EQ(query(clients[0], ":SYST:ERR?\n"), "0,\"No error\"\n");
+    EXPECT_EQ(query(clients[1], ":OUTP?\n"), "0\n");
+    for (const Socket s : clients) gateway::net_close(s);
+}
+
 TEST_F(GatewayServer, ReplyLongerThanOneReadBufferComesWholeWithOneLineFeed) {
     const std::string text(700, 'r');
     {
@@ -146,4 +191,44 @@
     gateway::net_close(stalled);
 }
 
+TEST_F(GatewayServer, TransactionsOfSeveralClientsNeverInterleave) {
+    const std::string text(700, 'r');   // takes more than one read
+    {
+        std::lock_guard<std::mutex> hold(gateway::server_bus_lock());
+        taverix_sim_set("TAVERIX_SIM_REPLIES", ("*IDN?=" + text + "\\n").c_str());
+    }
+    const std::vector<std::string> lines = {":FREQ 1500;:FREQ?\n", ":FREQ 2500;:FREQ?\n", "*IDN?\n"};
+    const std::vector<std::string> replies = {"+1.500000E+03\n", "+2.500000E+03\n", text + "\n"};
+    std::vector<Socket> clients;
+    std::vector<std::string> alone;   // the trace of each line's transaction with no other client waiting
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        clients.push_back(connect_to(port));
+        const std::size_t before = sim_trace().size();
+        ASSERT_EQ(query(clients[i], lines[i]), replies[i]);
+        alone.push_back(sim_trace().substr(before));
+        ASSERT_FALSE(alone[i].empty());
+    }
+    std::size_t at = sim_trace().size();
+    constexpr std::size_t rounds = 20;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        send_together(clients, lines);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_EQ(read_line(clients[i]), replies[i]) << "round " << round;
+        }
+    }
+    // The trace since then is those same transactions, whole, one after another in any order.
+    const std::string trace = sim_trace();
+    std::vector<std::size_t> made(alone.size(), 0);
+    while (at < trace.size()) {
+        std::size_t i = 0;
+        while (i < alone.size() && trace.compare(at, alone[i].size(), alone[i]) != 0) ++i;
+        ASSERT_LT(i, alone.size()) << trace.substr(at);
+        ++made[i];
+        at += alone[i].size();
+    }
+    EXPECT_EQ(made, std::vector<std::size_t>(alone.size(), rounds));
+    EXPECT_EQ(query(clients[0], ":SYST:ERR?\n"), "0,\"No error\"\n");
+    for (const Socket s : clients) gateway::net_close(s);
+}
+
 }  // namespace
